The demo profile tests follow a first start in which a fresh name is typed, or in which the popup is closed. They do not cover what happens when Add is pressed with no name typed, when the typed name already belongs to a saved profile in another letter case, or when the front end starts with a profile already on disk. A regression there could overwrite a player's profile or ask for a needless one, and these tests would still pass. Please cover the three situations on the demo installation, and keep the existing checks.

The profile tests drive the first start's popup with "kim", a name that nobody has yet, and then look at the result. That is the accepting path of the Add button. The button also has a refusing side, and the start itself has a branch in which no popup is needed. Neither appears in the scenarios that the file's opening comment names: the icons decode, a typed name becomes the current profile, and a first start closed without a profile forces the popup at MAIN MENU.

The refusing side matters more than its size suggests, because it protects saved data. From the program I know that the Add button is meant to be disabled while the typed name is blank. I also know that a name counts as taken when a "*.PLR" file under the save folder has that base name, with letter case ignored. If either rule broke, the present tests would still pass, since "kim" is neither blank nor taken.

For the blank case I want the popup opened by `Pass(0)`, an empty `newProfileName`, and one click on Add. The right outcome is that nothing moves: the page is still `kProfileAddPopup`, `CountProfiles()` gives the number it gave before the click, and the current profile's name is the same. I assert that the buffer is empty before the click, so that leftover text cannot turn the case into a different one.

I considered continuing that test by typing a name and pressing Add again, to show that the button wakes up. The typed "kim" cases already show an enabled button making a profile. A second click so soon after the first would also probably count as a double press, because the screen manager treats presses within 0.55 seconds that way. That would bring in behaviour the test is not about, so it stops after the one click.

For the taken name I need a profile on disk that appears after the first start has begun, because a profile present earlier would probably suppress the popup. `fe_.Put` writes "Save/Kim/Kim.PLR" into the private installation once the popup is up. The content is just the three bytes K, i, m. The file is never meant to be loaded, and such short content makes any overwrite obvious.

The typed text is then "kim", while the file is "Kim". With the new checks, `ProfileNameTaken("kim")` must already be true before the click. After the click the file must still hold its three bytes, and the count and the current name must be what they were. Today the same typed "kim" only ever meets a save folder without that name, so a case-sensitive comparison in the button would go unnoticed. I keep both the byte check and the count check because they catch different failures: a second folder "kim" on a case-sensitive file system, and an overwritten file on a case-insensitive one.

I am careful about what I expect of the page after the refusal. The button should lead to a popup that says the profile exists, but whether the demo's screen description contains that page still has to be checked. The test therefore only requires that the page is not `kPlayersPage`, which is where a successful Add ends in the existing tests. The bytes, the count and the name carry the real weight.

The third case is a start that is not a first start. `GetPlayerFile().Create("kim")` puts a complete profile on disk before `Pass(0)`, instead of the three-byte file of the previous case, because this one does get loaded. After the pass, the page must be neither `kProfileAddPopup` nor `kForcedProfilePopup`, the current profile must be "kim", and `CountProfiles()` must be 1. The count shows that no extra "Player" profile was made beside it. I also assert that the manager exists, because an empty page name would otherwise satisfy both inequality checks.

I do not name the page such a start lands on. It is probably MAIN MENU, but the point here is that the player is not asked for a profile, and the two inequalities say that directly. If the start page of the demo changes one day, this test should not have to follow.

The new cases need the current profile's name several times, and the present code reads it through a local `char name[64]` and `EXPECT_STREQ`. A small `ProfileName()` in the fixture returns it as a `std::string`, which also makes it easy to keep the value from before a click. The existing check becomes `EXPECT_EQ(ProfileName(), "kim")`, with the same buffer size and the same expected text.

Typing into the name field is also written out twice today, as a click at `kProfileFieldX + 20`, `kProfileFieldY + 10` followed by `TypeKeys("kim")`. The taken-name case would make it three. `TypeProfileName` does both steps and then checks that `newProfileName` holds the typed text. The first-start test keeps its buffer check that way, and the test that returns to MAIN MENU gains one it lacks now. A lost key is then reported where it happens, before it shows up as a confusing page mismatch.

I leave the setup and teardown alone. Text buffers are already restored through `savedBuffers_`, and the front-end fixture clears the profile path and the new-profile flags at the end of a test, so the profile made through `Create` does not leak into the next one. The opening comment does have to change, because it lists what the file covers and would otherwise leave out the three new cases.

@@ -1,6 +1,7 @@
 // The demo installation's profile screens on the headless front end: its icons decode, a
 // name typed into the first start's popup becomes the current profile with the default icon,
-// and a first start closed without a profile forces the profile popup at MAIN MENU.
+// a blank name or one already taken makes no profile, a first start closed without a profile
+// forces the profile popup at MAIN MENU, and a start that finds a profile asks for none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,19 @@
     const char* name = GetFrontEndManager() != nullptr ? GetFrontEndManager()->GetCurrentPageName() : nullptr;
     return name != nullptr ? name : "";
   }
+  // Types the name into the add-profile popup's name field. The field took the focus when
+  // the popup was shown; a press puts it there anyway.
+  void TypeProfileName(const std::string& name) {
+    ClickAt(dfe::kProfileFieldX + 20, dfe::kProfileFieldY + 10);
+    TypeKeys(name);
+    EXPECT_STREQ(GetFrontEndTextBuffers().newProfileName, name.c_str());
+  }
+  // The current profile's name.
+  static std::string ProfileName() {
+    char name[64] = {};
+    GetPlayerFile().GetProfileName(name, sizeof name);
+    return name;
+  }
   FrontEndTextBuffers savedBuffers_;
 };
 
@@ -70,24 +84,50 @@
 TEST_F(DemoProfiles, AFirstStartMakesTheTypedProfileWithTheDefaultIcon) {
   ASSERT_EQ(Pass(0), kFrontEndExitNothing);
   ASSERT_EQ(Page(), dfe::kProfileAddPopup);
-  // The name field took the focus when the popup was shown; a press puts it there anyway.
-  ClickAt(dfe::kProfileFieldX + 20, dfe::kProfileFieldY + 10);
-  TypeKeys("kim");
-  EXPECT_STREQ(GetFrontEndTextBuffers().newProfileName, "kim");
+  TypeProfileName("kim");
   ClickDemoButton(dfe::kAddProfileX, dfe::kAddProfileY);
   const fs::path folder = fs::path(fe_.Folder().Path()) / "Save" / "kim";
   EXPECT_TRUE(fs::exists(folder / "kim.PLR"));
   EXPECT_EQ(test_files::ReadBytes(folder / "ProfileIcon.bmp"),
             test_files::ReadBytes(fs::path(fe_.Folder().Path()) / "Options" / dfe::kDefaultProfileIcon));
-  char name[64];
-  GetPlayerFile().GetProfileName(name, sizeof name);
-  EXPECT_STREQ(name, "kim");
+  EXPECT_EQ(ProfileName(), "kim");
   EXPECT_EQ(Page(), dfe::kPlayersPage);
   // The players' page's icon drop-down shows the default the new profile got.
   auto* icon = dynamic_cast<ProfileIconSpinBox*>(GetFrontEndManager()->FindGizmo("PROFILE ICON"));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Files().size(), dfe::ProfileIconFiles().size());
   EXPECT_EQ(icon->GetCurrentIndex(), 0);
+}
+
+// The add button is disabled while no name is typed: a click on it leaves the popup up.
+TEST_F(DemoProfiles, AddingWithoutANameMakesNoProfile) {
+  ASSERT_EQ(Pass(0), kFrontEndExitNothing);
+  ASSERT_EQ(Page(), dfe::kProfileAddPopup);
+  ASSERT_STREQ(GetFrontEndTextBuffers().newProfileName, "");
+  const std::string current = ProfileName();
+  const int profiles = CountProfiles();
+  ClickDemoButton(dfe::kAddProfileX, dfe::kAddProfileY);
+  EXPECT_EQ(Page(), dfe::kProfileAddPopup);
+  EXPECT_EQ(CountProfiles(), profiles);
+  EXPECT_EQ(ProfileName(), current);
+}
+
+// A saved profile's name is taken in any letter case: its file is not written over and the
+// current profile stays.
+TEST_F(DemoProfiles, ANameAlreadyTakenIsRefusedAndItsFileKept) {
+  ASSERT_EQ(Pass(0), kFrontEndExitNothing);
+  ASSERT_EQ(Page(), dfe::kProfileAddPopup);
+  const std::vector<uint8_t> taken = {'K', 'i', 'm'};
+  fe_.Put("Save/Kim/Kim.PLR", taken);
+  ASSERT_TRUE(ProfileNameTaken("kim"));
+  const std::string current = ProfileName();
+  const int profiles = CountProfiles();
+  TypeProfileName("kim");
+  ClickDemoButton(dfe::kAddProfileX, dfe::kAddProfileY);
+  EXPECT_NE(Page(), dfe::kPlayersPage);
+  EXPECT_EQ(test_files::ReadBytes(fs::path(fe_.Folder().Path()) / "Save" / "Kim" / "Kim.PLR"), taken);
+  EXPECT_EQ(CountProfiles(), profiles);
+  EXPECT_EQ(ProfileName(), current);
 }
 
 TEST_F(DemoProfiles, AFirstStartClosedWithoutAProfileForcesThePopupAtMainMenu) {
@@ -105,8 +145,7 @@
 TEST_F(DemoProfiles, AProfileMadeOnAFirstStartIsNotAskedForAgainAtMainMenu) {
   ASSERT_EQ(Pass(0), kFrontEndExitNothing);
   ASSERT_EQ(Page(), dfe::kProfileAddPopup);
-  ClickAt(dfe::kProfileFieldX + 20, dfe::kProfileFieldY + 10);
-  TypeKeys("kim");
+  TypeProfileName("kim");
   ClickDemoButton(dfe::kAddProfileX, dfe::kAddProfileY);
   ASSERT_EQ(Page(), dfe::kPlayersPage);
   ClickDemoButton(dfe::kBackButtonX, dfe::kBackButtonY);
@@ -115,4 +154,16 @@
   EXPECT_EQ(Page(), dfe::kPlayersPage);
 }
 
+// A start that finds a profile in the save folder is no first start: that profile is the
+// current one, no other is made and no popup asks for one.
+TEST_F(DemoProfiles, AStartWithASavedProfileAsksForNone) {
+  ASSERT_EQ(GetPlayerFile().Create("kim"), 0);
+  ASSERT_EQ(Pass(0), kFrontEndExitNothing);
+  ASSERT_NE(GetFrontEndManager(), nullptr);
+  EXPECT_NE(Page(), dfe::kProfileAddPopup);
+  EXPECT_NE(Page(), dfe::kForcedProfilePopup);
+  EXPECT_EQ(ProfileName(), "kim");
+  EXPECT_EQ(CountProfiles(), 1);
+}
+
 }  // namespace
